Moving the database store to another volume is not safe today. The files are copied straight into whatever store the target volume already holds, so files of an outdated store survive among the current ones, and a failed copy leaves a mixture. The service link is deleted before its successor exists, so a process that ends in between leaves the service with no store at all. A move should leave exactly the current store's files on the target, and a failed or interrupted one should leave the service on its previous store. With no current store, a store already on the volume is still adopted as it is.

`CreateStoreOn` does two things to the file system: it fills the store directory on the chosen volume and it points the "pgsql" link at that directory. Both are done in place today. `fs::copy` writes directly into the final directory with `overwrite_existing`, and the link is removed before `create_symlink` makes the new one. Each step is fine when everything goes well on an empty volume, but neither holds up on a volume that was used before or when the process dies halfway.

The first weakness is the merge. Suppose the link leads to "/volume1", whose store holds `base` and `conf`, and "/volume2" still has an old store with `conf` and `stale`. A move to "/volume2" overwrites `conf` and adds `base`, but nothing touches `stale`, so the result is `base`, `conf` and `stale`. For a database directory that is worse than untidy, because a file from an earlier state of the database now sits among files that know nothing about it. With the new code the same move ends with `base` and `conf` alone.

The second weakness is a copy that fails. If `fs::copy` stops after writing `conf`, the function returns `QLIBC_ERR_IO` and the link still leads to "/volume1", which is right. The directory on "/volume2", however, is now part old store and part new. If the link is later removed, a creation on "/volume2" takes the branch without a copy and adopts that mixture as the service's store.

The third weakness is the gap between `fs::remove` and `create_symlink`. A process that ends there leaves no link. `LinkedVolume` then answers "", so the next creation believes there is no current store. If that creation goes to a third volume, it makes an empty directory and links it, and the real data stays behind on the earlier volumes where nothing refers to it.

All three have the same cause: the final name is touched before its replacement is ready. So I prepare the replacement beside the final name and put it in place with a rename. `ReplaceStore` does this for the directory and `PointLink` for the link. A rename within one directory stays on one file system, and for the link it is atomic, so anyone who reads the link gets either the old target or the new one.

For the directory, a rename cannot replace a directory that has contents, so `ReplaceStore` removes the outdated store first and then renames the finished copy. There is a moment when "/volume2" has no store under its proper name. I accept that, because the link still leads to "/volume1" then and the data there is untouched. Renaming the outdated store aside and restoring it on failure would shorten that moment, but it needs a second temporary name and a rollback path, all to protect files that the move is meant to discard.

A simpler alternative would be to empty the target and copy into it directly. That cures the leftover files but not the failed copy, which would then leave an incomplete directory under the real name. The staged copy costs disk space instead: for a while the outdated store and the new copy are both on the target volume. If that exhausts the volume, the copy fails, the staging directory is removed, and the outdated store is as it was.

The staging name needs some thought. With a fixed name, two processes creating a store on the same volume could clear each other's half-made copy, and one of them might then rename an incomplete directory into place. `StagingPath` therefore appends the process id, giving for example "pgsql.tmp.4711". The world helpers already use this form when they replace a file whole, so it is a familiar convention in this code base.

Names with a process id raise the question of who cleans up after a killed process, since the next one has a different id. `RemoveStaging` scans the directory that contains the final name, takes the entries whose name is the final name, the mark and a number, and removes those whose process is gone, using `ProcessName`, which answers "" for a process that does not exist. An entry with this process's own id is removed as well, because it can only come from an earlier call or a reused id. If an unrelated live process has taken over a dead one's id, the leftover stays until a later creation there, which wastes space but harms nothing.

Two cases must keep their behaviour. When there is no link, or the link already leads to the chosen volume, nothing is copied and `create_directories` leaves an existing store alone, so its files survive. This matters most when the link already leads there, because the directory on that volume is then the live store and must not be replaced. The condition `!old.empty() && old != volume` now chooses between the two paths instead of guarding only the copy.

The link has one edge of its own. Today `fs::remove` also clears an empty directory that happens to stand at the link's path, after which the link can be made. A rename cannot put a symbolic link over a directory, so `PointLink` removes such a directory first. A directory with contents cannot be removed that way, and the rename then fails with `QLIBC_ERR_IO`, the same outcome as now. `PointLink` also returns the error when the link directory cannot be made, where the present code overwrites that error with the result of the following `fs::remove`.

The results that callers see stay the same: 0 on success, `QLIBC_ERR_BAD_PARAMETERS` for a volume that cannot take the store, `QLIBC_ERR_IO` for a file-system failure. The volume-delete code that moves the store off a volume tests for 0, so it needs no change. What does change is that files found only in the target's outdated store are gone after a move. I state this in the comment on `ZELODatabaseStoreCreateByVolume`, since someone may have relied on the merge.

Staging with `create_directories` before the copy keeps the top directory's mode at the default, as it is today for a store that did not exist before. I drop `overwrite_existing` because the staging directory is always empty when the copy begins, so a file that is already there would point to a real problem and should be an error.

Tests should pin down the example with `base`, `conf` and `stale`, and a store adopted unchanged when there is no link. They should also make a copy fail, for instance with a link to a volume whose store directory is missing, and check that the link's target and the files on the chosen volume are as before and that no ".tmp." entry remains. One more case plants "pgsql.tmp." followed by the id of an ended process beside the store and beside the link, and expects both to be gone after a successful creation, while the same name with the id of a live process stays.

@@ -1,6 +1,7 @@
 // System units and the database store on a volume (see volume_delete.h).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,9 @@
 // kStoreDir are needed to give "/var/services/pgsql" and "/volume1/@database/pgsql".
 constexpr const char* kLinkDir = "/var/services/";
 constexpr const char* kStoreDir = "/@database/pgsql";
+// What is to take the place of a path is prepared beside it, under the path's own name, this mark
+// and the id of the preparing process: "/volume2/@database/pgsql.tmp.4711".
+constexpr const char* kStagingMark = ".tmp.";
 
 void RecordUnit(const char* kind, const char* unit) {
   Json::Value event;
@@ -46,6 +50,11 @@
 }
 
 std::string LinkPath(const std::string& link) { return zelo::SysPath(kLinkDir + link); }
+
+std::string StorePath(const std::string& volume) { return zelo::SysPath(volume + kStoreDir); }
+
+// Takes and gives a real path, one that SysPath has already resolved.
+std::string StagingPath(const std::string& path) { return path + kStagingMark + std::to_string(getpid()); }
 
 // The volume mount path whose store the link points to, "" when there is no link.
 std::string LinkedVolume(const std::string& link) {
@@ -69,27 +78,69 @@
   return volume && zelo::sim::IsMounted(*volume) && !(*volume)["read_only"].asBool();
 }
 
-// Copies the current store (when there is one) to the volume and points the link there.
+// Removes what was prepared beside path and never put in its place, by a process that has ended or
+// by this one in an earlier call. What another live process is preparing stays.
+void RemoveStaging(const std::string& path) {
+  const fs::path place(path);
+  const std::string prefix = place.filename().string() + kStagingMark;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(place.parent_path(), ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    int pid = 0;
+    const char* end = name.c_str() + name.size();
+    const auto parsed = std::from_chars(name.c_str() + prefix.size(), end, pid);
+    // StagingPath gives no name with anything but a number after the mark.
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    if (pid == getpid() || zelo::sim::ProcessName(pid).empty()) fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Makes store a copy of the directory from. An outdated store in its place goes only once the copy
+// is complete, so a failed copy leaves it as it was.
+std::error_code ReplaceStore(const std::string& from, const std::string& store) {
+  const std::string staging = StagingPath(store);
+  std::error_code ec, ignored;
+  fs::create_directories(staging, ec);
+  if (!ec) fs::copy(from, staging, fs::copy_options::recursive, ec);
+  // A rename cannot replace a directory that has contents.
+  if (!ec) fs::remove_all(store, ec);
+  if (!ec) fs::rename(staging, store, ec);
+  if (ec) fs::remove_all(staging, ignored);
+  return ec;
+}
+
+// Points the service link to target. The new link is renamed over the old one, so there is no
+// moment without a link.
+std::error_code PointLink(const std::string& link, const std::string& target) {
+  const std::string path = LinkPath(link), staging = StagingPath(path);
+  std::error_code ec, ignored;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) return ec;
+  // A link cannot be renamed over a directory; an empty one in its place is removed first.
+  if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  fs::create_symlink(target, staging, ec);
+  if (!ec) fs::rename(staging, path, ec);
+  if (ec) fs::remove(staging, ignored);
+  return ec;
+}
+
+// Replaces the volume's store with a copy of the current one (when there is one) and points the
+// link there. The link moves last, so a failure leaves the service on its previous store.
 int CreateStoreOn(const std::string& volume) {
   if (!TakesStore(FindIn(zelo::sim::World(), "volumes", "path", volume))) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  const std::string store = zelo::SysPath(volume + kStoreDir);
+  const std::string store = StorePath(volume);
   const std::string old = LinkedVolume("pgsql");
+  RemoveStaging(store);
+  RemoveStaging(LinkPath("pgsql"));
   std::error_code ec;
-  fs::create_directories(store, ec);
-  // The copy is skipped when the link already leads to this volume, since source and target would
-  // be the same directory. Files already in the target are overwritten by those of the current
-  // store.
-  if (!ec && !old.empty() && old != volume)
-    fs::copy(zelo::SysPath(old + kStoreDir), store, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             ec);
-  // Returns while the old link is still in place, so a failed copy leaves the service on its
-  // previous store.
-  if (ec) return Fail(QLIBC_ERR_IO);
-  fs::create_directories(zelo::SysPath(kLinkDir), ec);
-  // create_symlink fails on a path that exists, so the old link has to go first; removing a link
-  // that is not there is no error.
-  fs::remove(LinkPath("pgsql"), ec);
-  fs::create_symlink(store, LinkPath("pgsql"), ec);
+  // Without a link, or with one that already leads to this volume, there is nothing to copy: a
+  // store that is there is taken as it is, and a missing one is made empty.
+  if (!old.empty() && old != volume)
+    ec = ReplaceStore(StorePath(old), store);
+  else
+    fs::create_directories(store, ec);
+  if (!ec) ec = PointLink("pgsql", store);
   if (ec) return Fail(QLIBC_ERR_IO);
   Json::Value event;
   event["kind"] = "database_store_create";
@@ -154,6 +205,8 @@
   return 0;
 }
 
+// When the current store is on another volume, its copy replaces a store this volume already has:
+// files that only the replaced store held are gone afterwards.
 int ZELODatabaseStoreCreateByVolume(const char* volumePath) {
   SIM_ENTER_ARGS(-1, {"volume", volumePath});
   if (!volumePath || !volumePath[0]) return Fail(QLIBC_ERR_BAD_PARAMETERS);
@@ -162,7 +215,7 @@
 
 // Takes the first volume in world order that is mounted, writable and accepted by
 // ZELOVolumeServicePolicy. If creating the store there fails, that failure is returned and no
-// later volume is tried.
+// later volume is tried; the service keeps the store it had.
 int ZELODatabaseStoreCreate() {
   SIM_ENTER(-1);
   for (const Json::Value& v : zelo::sim::World()["volumes"]) {
